QxTokenTrees::Take has no test. It gives a part's tree up to the caller, so a mistake there would show as a tree released twice, leaked, or still printed in the answer. Please cover the handover:

- a taken tree is the one that was set
- it is given up only once and is missing from the later answer
- it outlives the owner, and its part can be set again
- a part without a tree, or one already printed, gives null

A taken tree far deeper than a small stack allows should also print and release safely. Keep the existing checks.

QxTokenTrees has two ways for a tree to leave it. Print writes every part's tree and lets them go, and Take hands one part's tree to the caller. The present tests exercise Set, Print and the release in the destructor, but the token tree tests never call Take. I want to close that gap, because Take is the one operation in the class where ownership crosses to the caller.

Ownership mistakes in this area are easy to make and hard to notice. If Take returned the pointer and kept its own copy, the next Print or the destructor would release a tree that the caller still holds. If it cleared the wrong part, a tree would vanish from the answer or leak. None of the current expectations would fail in either case.

The contract is short. Take gives the part's tree up to the caller and returns null where there is none. The first statement implies several things worth pinning: the pointer returned is the one that was set, a second Take of the same part returns null, and the part is absent from the next Print. The other three parts must still be printed, in part order.

I check all four parts rather than one, since an indexing slip could be right for part 0 and wrong for the others. For each part I set four trees whose "Pos" equals the part number, take one, and compare the rest with a literal answer. Taking part 1, for example, must leave {"eventCondition":{"Pos":0},"trueResult":{"Pos":2},"falseResult":{"Pos":3}}, while the taken tree prints as {"Pos":1}. I write the four answers out instead of building them from kStatementPartNames, so that the test does not follow a wrong name table. The names serve only as trace labels.

The order of the steps inside that loop matters. I print the taken tree after trees.Print(), because Print releases what it holds. If the taken tree were still among the held ones, reading it afterwards would be a use after free, which a sanitizer build reports and a plain build may well show as wrong text. Comparing the pointer first also rules out a copy being handed back.

The second test covers lifetime. A part that was never set gives null, and so does a part set to null. Then a tree with Pos 1 is set and taken, and the same part receives a tree with Pos 2. Setting a part releases the tree it held before, so this step shows that the taken tree is no longer considered held. I also move the Pos 2 tree from trueResult to falseResult by passing the result of Take straight to Set, which is a natural use of the pair. Print must then give {"falseResult":{"Pos":2}}.

After that the part is filled once more with a tree of Pos 3, and the owner goes out of scope with it. The tree taken first is printed only then, and must still read {"Pos":1}. This separates the tree that belongs to the owner at destruction from the one that belongs to the test.

There is one more state to consider, which is the object after Print. The existing test already expects a second Print to give {}. I add that Take gives null for all four parts at that point. Otherwise Print could leave pointers to released trees behind in some way that Print itself skips but Take would return.

Depth is the other half of the contract. The class comment says that a tree is as deep as its statement nests, and that it is printed and released without recursion. The existing deep test checks this for trees that stay inside the owner, using 100000 levels on a 64 KiB stack. Once a tree is taken, the duty to release it moves to the caller, so I want the same depth on the same stack for a taken tree.

That exposes a weakness in the Printed helper, which prints with JsonView::Print and then calls cJSON_Delete. The print does not recurse, but cJSON_Delete recurses into child values, so at 100000 levels it would overflow 64 KiB. JsonView::Release deletes the same things without recursion, so I use it in Printed. For the small trees that the file JSON tests pass in, the printed text is the same and the tree is still deleted after printing. Adding a second helper only for deep trees would leave two versions of one idea, with the fragile one easy to pick by mistake.

The deep tree is built today by a lambda local to one test, and its expected text by loops in the same test. The new deep test needs both, so I move them to helpers at file scope, together with the depth and the stack size. The alternative is to put the deep Take into the existing test body, but that test is about printing as cJSON prints, and a stack overflow there would not tell which operation caused it.

Moving the expected text keeps the check as strict as before. For a depth of 2 the text would be {"Children":[{"Children":[{},0]},1]}, which is exactly what the loops produce now between the trueResult name and the last brace. The existing test then compares against that text wrapped as the trueResult member. The new test compares against the bare text, because a taken tree carries no part name. Both keep the failure message to the first 100 characters.

In the deep Take test the owner also holds a shallow falseResult, so that its Print after the handover has something to show: {"falseResult":{"Pos":4}}. The taken tree is printed and released on the small stack too, and only the strings leave the thread. Comparing them on the main thread keeps the assertions away from the 64 KiB stack, as the existing test does.

Since the tests now use kStatementPartCount and kStatementPartNames directly, I include QxStatementPart.h by name instead of relying on QxTokenTrees.h to bring it in. The comment at the top of the file should mention the handover as well. The compiler's own sources need no change, because each expectation follows from what Take, Set, Print and Release already promise.

@@ -2,8 +2,9 @@
  * Tests the compiler's API layer. QxTextObject reads named text members of a JSON object and
  * refuses with a reason, and QxSplitText maps such a text onto the four statement parts.
  * QxFileJson turns output file records into entries and Base64 lists, whose owner QxOutFiles
- * deletes them. QxTokenTrees prints each part's tree in part order, including trees far deeper
- * than a small stack would allow a recursive walk to reach.
+ * deletes them. QxTokenTrees prints each part's tree in part order, or gives a part's tree up to
+ * its caller, who then owns it. Both hold for trees far deeper than a small stack would allow a
+ * recursive walk to reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "qxcompiler/api/QxFileJson.h"
 #include "qxcompiler/api/QxOutFiles.h"
 #include "qxcompiler/api/QxSplitText.h"
+#include "qxcompiler/api/QxStatementPart.h"
 #include "qxcompiler/api/QxTextObject.h"
 #include "qxcompiler/api/QxTokenTrees.h"
 #include "qxcompiler/data/JsonView.h"
@@ -160,11 +162,12 @@
     int& deleted;
 };
 
-// Takes ownership of the tree and deletes it after printing.
+// Takes ownership of the tree and deletes it after printing, both without recursion, so that a
+// tree of any depth may be passed on a small stack.
 std::string Printed(ZK_cJSON* json)
 {
     const std::string printed = JsonView::Print(json);
-    cJSON_Delete(json);
+    JsonView::Release(json);
     return printed;
 }
 
@@ -211,6 +214,45 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// The levels of a deep tree, and a stack that any walk recursing once per level would overflow.
+const int kDeep = 100000;
+const size_t kSmallStack = 64u * 1024u;
+
+// A small tree that is told apart by its number.
+ZK_cJSON* PosTree(int pos)
+{
+    ZK_cJSON* tree = cJSON_CreateObject();
+    cJSON_AddNumberToObject(tree, "Pos", pos);
+    return tree;
+}
+
+// An empty object inside kDeep others, each holding the next inner one and its own number.
+ZK_cJSON* DeepTree()
+{
+    ZK_cJSON* tree = cJSON_CreateObject();
+    for (int i = 0; i < kDeep; ++i) {
+        ZK_cJSON* outer = cJSON_CreateObject();
+        ZK_cJSON* children = cJSON_AddArrayToObject(outer, "Children");
+        cJSON_AddItemToArray(children, tree);
+        cJSON_AddItemToArray(children, cJSON_CreateNumber(i));
+        tree = outer;
+    }
+    return tree;
+}
+
+// The print of DeepTree(): at the innermost level the empty object is followed by 0, and each
+// enclosing level adds the next number, up to kDeep - 1 at the outermost level.
+std::string DeepText()
+{
+    std::string text;
+    for (int i = 0; i < kDeep; ++i)
+        text += R"({"Children":[)";
+    text += "{}";
+    for (int i = 0; i < kDeep; ++i)
+        text += "," + std::to_string(i) + "]}";
+    return text;
+}
+
 TEST(QxTokenTreesTest, PartsArePrintedInPartOrderAndANullTreeIsLeftOut)
 {
     QxTokenTrees trees;
@@ -224,6 +266,58 @@
     // trees, so a second Print has nothing left to give.
     EXPECT_EQ(trees.Print(), R"({"eventCondition":{"Pos":0},"trueResult":{"Pos":1},"falseResult":{}})");
     EXPECT_EQ(trees.Print(), "{}");
+    // Nor does Take find a tree that went with the print.
+    for (int part = 0; part < kStatementPartCount; ++part)
+        EXPECT_EQ(trees.Take(static_cast<QX_STATEMENT_PART>(part)), nullptr);
+}
+
+TEST(QxTokenTreesTest, TakeGivesAPartsTreeUpOnceAndLeavesTheOthers)
+{
+    // What is still printed once the part of that number is taken.
+    const std::string left[kStatementPartCount] = {
+        R"({"partCondition":{"Pos":1},"trueResult":{"Pos":2},"falseResult":{"Pos":3}})",
+        R"({"eventCondition":{"Pos":0},"trueResult":{"Pos":2},"falseResult":{"Pos":3}})",
+        R"({"eventCondition":{"Pos":0},"partCondition":{"Pos":1},"falseResult":{"Pos":3}})",
+        R"({"eventCondition":{"Pos":0},"partCondition":{"Pos":1},"trueResult":{"Pos":2}})",
+    };
+    for (int part = 0; part < kStatementPartCount; ++part) {
+        SCOPED_TRACE(kStatementPartNames[part]);
+        QxTokenTrees trees;
+        ZK_cJSON* given[kStatementPartCount] = {};
+        for (int pos = 0; pos < kStatementPartCount; ++pos) {
+            given[pos] = PosTree(pos);
+            trees.Set(static_cast<QX_STATEMENT_PART>(pos), given[pos]);
+        }
+        const auto wanted = static_cast<QX_STATEMENT_PART>(part);
+        ZK_cJSON* taken = trees.Take(wanted);
+        ASSERT_EQ(taken, given[part]);
+        EXPECT_EQ(trees.Take(wanted), nullptr);
+        EXPECT_EQ(trees.Print(), left[part]);
+        // Print released the trees it held; the one taken is the test's own and still whole.
+        EXPECT_EQ(Printed(taken), R"({"Pos":)" + std::to_string(part) + "}");
+    }
+}
+
+TEST(QxTokenTreesTest, ATreeTakenOutlivesItsOwnerAndItsPartCanBeSetAgain)
+{
+    ZK_cJSON* taken = nullptr;
+    {
+        QxTokenTrees trees;
+        EXPECT_EQ(trees.Take(QX_TRUE_RESULT), nullptr);
+        trees.Set(QX_TRUE_RESULT, nullptr);
+        EXPECT_EQ(trees.Take(QX_TRUE_RESULT), nullptr);
+
+        // Setting the part again does not touch the tree taken from it, and a tree taken from one
+        // part can be given to another.
+        trees.Set(QX_TRUE_RESULT, PosTree(1));
+        taken = trees.Take(QX_TRUE_RESULT);
+        trees.Set(QX_TRUE_RESULT, PosTree(2));
+        trees.Set(QX_FALSE_RESULT, trees.Take(QX_TRUE_RESULT));
+        EXPECT_EQ(trees.Print(), R"({"falseResult":{"Pos":2}})");
+        trees.Set(QX_TRUE_RESULT, PosTree(3)); // released with the trees
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Printed(taken), R"({"Pos":1})");
 }
 
 // A tree is printed as cJSON prints it, value for value, whatever a conversion script
@@ -244,38 +338,35 @@
     mixed.Set(QX_EVENT_CONDITION, value);
     EXPECT_EQ(mixed.Print(), expected);
 
-    // A 100000-level nesting run on a 64 KiB stack would overflow any print or release that
-    // recursed once per level. The ASSERT also requires that the thread ran.
-    const int depth = 100000;
-    const auto deepTree = [depth] {
-        ZK_cJSON* tree = cJSON_CreateObject();
-        for (int i = 0; i < depth; ++i) {
-            ZK_cJSON* outer = cJSON_CreateObject();
-            ZK_cJSON* children = cJSON_AddArrayToObject(outer, "Children");
-            cJSON_AddItemToArray(children, tree);
-            cJSON_AddItemToArray(children, cJSON_CreateNumber(i));
-            tree = outer;
-        }
-        return tree;
-    };
+    // A deep tree on the small stack would overflow any print or release that recursed once per
+    // level. The ASSERT also requires that the thread ran.
     std::string deep;
-    ASSERT_TRUE(small_stack::runOnThread(64u * 1024u, [&] {
+    ASSERT_TRUE(small_stack::runOnThread(kSmallStack, [&] {
         QxTokenTrees trees;
-        trees.Set(QX_TRUE_RESULT, deepTree());
+        trees.Set(QX_TRUE_RESULT, DeepTree());
         deep = trees.Print();
         // This tree is never printed and is released with the trees, on the same small stack.
-        trees.Set(QX_FALSE_RESULT, deepTree()); // released with the trees
+        trees.Set(QX_FALSE_RESULT, DeepTree()); // released with the trees
     }));
-    // At the innermost level the empty object is followed by 0, and each enclosing level adds the
-    // next number, up to depth - 1 at the outermost level.
-    std::string expectedDeep = R"({"trueResult":)";
-    for (int i = 0; i < depth; ++i)
-        expectedDeep += R"({"Children":[)";
-    expectedDeep += "{}";
-    for (int i = 0; i < depth; ++i)
-        expectedDeep += "," + std::to_string(i) + "]}";
     // On failure only the first 100 characters are shown, to keep the message short.
-    EXPECT_TRUE(deep == expectedDeep + "}") << deep.substr(0, 100);
+    EXPECT_TRUE(deep == R"({"trueResult":)" + DeepText() + "}") << deep.substr(0, 100);
+}
+
+TEST(QxTokenTreesTest, ADeepTreeTakenIsPrintedAndReleasedByItsCallerOnASmallStack)
+{
+    std::string left;
+    std::string deep;
+    ASSERT_TRUE(small_stack::runOnThread(kSmallStack, [&] {
+        QxTokenTrees trees;
+        trees.Set(QX_EVENT_CONDITION, DeepTree());
+        trees.Set(QX_FALSE_RESULT, PosTree(4));
+        ZK_cJSON* taken = trees.Take(QX_EVENT_CONDITION);
+        left = trees.Print();
+        deep = Printed(taken);
+    }));
+    EXPECT_EQ(left, R"({"falseResult":{"Pos":4}})");
+    // The tree alone is printed, without the name of the part it was taken from.
+    EXPECT_TRUE(deep == DeepText()) << deep.substr(0, 100);
 }
 
 } // namespace
